Several checks on reading device files cannot fail when the reader skips a value. The record that UnusualConfig() writes shares its device name, some per-camera flags and camera 4's PtzAddress with the record that is already in force before the read, so a skipped value looks correct. The older-layout test even claims that the two differ everywhere. The round-trip, older-layout, odd-size and text-bounds tests should start from values that really differ from the file's, so that each value they compare is shown to be read, or to be kept. The reader and writer stay as they are.

These tests all have the same shape. They fill a DeviceConfig with values in force, read a file over it, and compare the result with what the file holds. Such a comparison proves something only where the value in force and the value in the file are different. Where they are equal, a reader that never touches the field gives the same result as a correct one.

The round trip is the clearest case. It starts from DefaultConfig() and reads the file that UnusualConfig() produces. UnusualConfig() is itself built on DefaultConfig() and never sets DeviceName, so the name is "Front Door Cam" on both sides. If ReadDeviceFile ignored the name completely, read == written would still hold in this test.

The per-camera flags have the same weakness one level down. MotionEnabled is 1 for all four cameras by default, and UnusualConfig() sets it to 0, 1, 0, 1 for cameras 1 to 4. Cameras 2 and 4 therefore already hold the expected value before anything is read. The same overlap exists in the other flag arrays, in half of the ZoneMask cells, and in the from-minute of camera 1's TimeLapseWindow.

The check on PtzAddress[4] is weak for the opposite reason. Its comment says that the value is not in the file and that the one in force stays. Both records hold 4 there, so the check passes whether the reader keeps the value, overwrites it with the 4 that the written record holds, or resets it to its default.

The older-layout test states that the values in force differ from the file's everywhere, which is not true. Its context changes the folder and the audio device but passes "Front Door Cam" again, and the flags are the plain defaults. Correcting the comment alone would leave the test as weak as it is, so I want to make the statement true instead.

The natural place to cure this would be UnusualConfig() itself, but I leave it alone. It is a shared helper, and the committed layout-2505.cfg must equal the bytes written from it, so changing its values would break that comparison. The record in force is free to change, because no stored file depends on it. I therefore build a second record, ContraryConfig(), in this test file.

ContraryConfig() starts from DefaultConfig() with its own name, folder and audio device, because the defaults already differ from UnusualConfig() in the single settings. It then inverts each per-camera flag and each mask cell of the unusual record, and gives each camera a time window of 1:59 to 2:58. Deriving the flags by negation means that they stay opposite if someone later edits the flags in UnusualConfig(). I keep the flags at 0 and 1 and the other values in ordinary ranges, so that nothing depends on how out-of-range input is handled.

A helper like this can go stale without anyone noticing, just as no test notices that the present comment is wrong. I want a small test that compares the two records camera by camera and zone by zone with EXPECT_NE, and that also compares the device name and the ZoneHours. If a later change to either record makes two of those values meet again, that test names the field instead of letting another test lose its force.

With the new record, the round trip behaves as it should. DeviceName is "Side Door Cam" before the read and must be "Front Door Cam" after it, and MotionEnabled[2] must go from 0 to 1. PtzAddress[4] is 14 in force and must still be 14 afterwards. It is the one stored-looking value that the file does not carry, so I check it first and then set it to the written record's 4 before the full comparison and the range check that follows.

I also want the round trip in the other direction, with the contrary record's file read over the unusual record. Its mail texts are empty and many of its numbers are zero. A reader that treated an empty text or a zero as "nothing stored" would pass the first direction for those fields, because there the file holds a non-empty text or a non-zero number. The second direction requires those empty and zero values to replace what is in force.

In the older-layout test there is a second point. The expected record is obtained by passing the merged bytes through ReadDeviceFile, so a field that the reader skips is skipped on both sides of the comparison. Writing the result back and comparing it with the merged bytes gives an expectation that never went through the reader. One adjustment is needed: the file stores the capture subtype twice, and the block's copy is applied in every layout. The copy at 2485 in the merged bytes therefore has to be the unusual one before the comparison, even for sizes that lack it.

For files that are too short, the contrary record makes "left untouched" a stronger claim, and I check the sizes 0, 1, 749 and 1799 instead of only 1799. For odd sizes, the 2130-byte case cuts AudioDevice, so "Other Mic" stays, and AudioInput lies past the end and stays "Microphone". A length of 2218 cuts a number instead of a text: the two audio texts are complete and are read as "Line Device" and "Line In", while InputLevel has only two of its four bytes. It must stay 1, although the first byte present is the 3 that the file holds.

The text-bounds test needs one small correction of the same kind. It reads a file made from the defaults over the defaults, so MailTo is empty before and after the read, and the check for an empty MailTo cannot show that the field was read. Starting from UnusualConfig(), the text in force is "to@example.com", and only a real read of the empty field next to the unterminated password can clear it.

I expect the checks to hold with the present reader, because its declared contract covers them: complete fields are read, incomplete or absent ones keep their values, and a file below the oldest layout changes nothing. I leave the bad-value test as it is. Its fallbacks come partly from defaults and partly from the record in force, and which setting uses which source would still have to be checked in CheckDeviceConfig.

@@ -10,6 +10,68 @@
 namespace {
 
 using namespace vorlund::test;
+
+// A record that shares no stored value with UnusualConfig(), so that a value the reader skips
+// is noticed. DefaultConfig() does not do: the two have the device name, the flags of some
+// cameras and half of the mask cells in common.
+DeviceConfig ContraryConfig()
+{
+    const DeviceConfig unusual = UnusualConfig();
+    DeviceConfig c = DefaultConfig({ "Side Door Cam", "/elsewhere", "Other Mic" });
+    for (int cam = 1; cam <= kMaxCameras; ++cam) {
+        c.Block.MotionEnabled[cam] = !unusual.Block.MotionEnabled[cam];
+        c.Block.RecordOnMotion[cam] = !unusual.Block.RecordOnMotion[cam];
+        c.Block.SnapOnMotion[cam] = !unusual.Block.SnapOnMotion[cam];
+        c.Block.MailOnMotion[cam] = !unusual.Block.MailOnMotion[cam];
+        c.Block.SoundOnMotion[cam] = !unusual.Block.SoundOnMotion[cam];
+        for (int z = 1; z <= kZones; ++z) {
+            for (int k = 0; k < kCells; ++k)
+                c.Block.ZoneMask[cam][z][k] = !unusual.Block.ZoneMask[cam][z][k];
+        }
+        c.TimeLapseEnabled[cam] = !unusual.TimeLapseEnabled[cam];
+        c.TimeLapseWindow[cam] = { 1, 59, 2, 58 };
+        c.PtzCamera[cam] = !unusual.PtzCamera[cam];
+    }
+    c.PtzAddress[4] = 14; // in memory only: no file holds it
+    return c;
+}
+
+TEST(SettingsFile, TheContraryRecordDiffersForEveryCameraAndZone)
+{
+    const DeviceConfig a = UnusualConfig();
+    const DeviceConfig b = ContraryConfig();
+    EXPECT_NE(a.DeviceName, b.DeviceName);
+    for (int i = 0; i < 2 * kZones; ++i)
+        EXPECT_NE(a.Block.ZoneHours[i], b.Block.ZoneHours[i]) << i;
+    for (int cam = 1; cam <= kMaxCameras; ++cam) {
+        SCOPED_TRACE(cam);
+        EXPECT_NE(a.Block.MotionEnabled[cam], b.Block.MotionEnabled[cam]);
+        EXPECT_NE(a.Block.RecordOnMotion[cam], b.Block.RecordOnMotion[cam]);
+        EXPECT_NE(a.Block.RecordSeconds[cam], b.Block.RecordSeconds[cam]);
+        EXPECT_NE(a.Block.SnapOnMotion[cam], b.Block.SnapOnMotion[cam]);
+        EXPECT_NE(a.Block.JpegQuality[cam], b.Block.JpegQuality[cam]);
+        EXPECT_NE(a.Block.MailOnMotion[cam], b.Block.MailOnMotion[cam]);
+        EXPECT_NE(a.Block.SoundOnMotion[cam], b.Block.SoundOnMotion[cam]);
+        EXPECT_NE(a.Block.SnapshotCount[cam], b.Block.SnapshotCount[cam]);
+        EXPECT_NE(a.Block.Sensitivity[cam], b.Block.Sensitivity[cam]);
+        EXPECT_NE(a.TimeLapseEnabled[cam], b.TimeLapseEnabled[cam]);
+        EXPECT_NE(a.TimeLapseMinutes[cam], b.TimeLapseMinutes[cam]);
+        EXPECT_NE(a.TimeLapseLimit[cam], b.TimeLapseLimit[cam]);
+        EXPECT_NE(a.TimeLapseWindow[cam].FromHour, b.TimeLapseWindow[cam].FromHour);
+        EXPECT_NE(a.TimeLapseWindow[cam].FromMinute, b.TimeLapseWindow[cam].FromMinute);
+        EXPECT_NE(a.TimeLapseWindow[cam].ToHour, b.TimeLapseWindow[cam].ToHour);
+        EXPECT_NE(a.TimeLapseWindow[cam].ToMinute, b.TimeLapseWindow[cam].ToMinute);
+        EXPECT_NE(a.TimeLapseCount[cam], b.TimeLapseCount[cam]);
+        EXPECT_NE(a.MotionDistance[cam], b.MotionDistance[cam]);
+        EXPECT_NE(a.PtzCamera[cam], b.PtzCamera[cam]);
+        EXPECT_NE(a.PtzAddress[cam], b.PtzAddress[cam]);
+        for (int z = 1; z <= kZones; ++z) {
+            EXPECT_NE(a.ZoneSensitivity[cam][z], b.ZoneSensitivity[cam][z]) << z;
+            for (int k = 0; k < kCells; ++k)
+                EXPECT_NE(a.Block.ZoneMask[cam][z][k], b.Block.ZoneMask[cam][z][k]) << z;
+        }
+    }
+}
 
 TEST(SettingsFile, DefaultsFileHasEveryValueAtItsOffset)
 {
@@ -115,10 +177,19 @@
     const std::vector<uint8_t> bytes = WriteDeviceFile(written);
     ASSERT_EQ(bytes.size(), kDeviceFileSize);
 
-    DeviceConfig read = DefaultConfig();
+    const DeviceConfig contrary = ContraryConfig();
+    DeviceConfig read = contrary;
     ASSERT_TRUE(ReadDeviceFile(bytes, read));
-    EXPECT_EQ(read.PtzAddress[4], 4); // not in the file: the value in force stays
+    EXPECT_EQ(read.PtzAddress[4], 14); // not in the file: the value in force stays
+    read.PtzAddress[4] = written.PtzAddress[4];
     EXPECT_TRUE(read == written);
+
+    // The other way round: empty texts and zeros replace what is in force as well.
+    DeviceConfig back = written;
+    ASSERT_TRUE(ReadDeviceFile(WriteDeviceFile(contrary), back));
+    EXPECT_EQ(back.PtzAddress[4], 4);
+    back.PtzAddress[4] = contrary.PtzAddress[4];
+    EXPECT_TRUE(back == contrary);
 
     // Every value of the unusual record is in range: the check changes nothing.
     std::vector<std::string> log;
@@ -147,7 +218,7 @@
     const DeviceConfig unusual = UnusualConfig();
     const std::vector<uint8_t> current = WriteDeviceFile(unusual);
     // The values in force differ from the file's everywhere.
-    const DeviceConfig inForce = DefaultConfig({ "Front Door Cam", "/elsewhere", "Other Mic" });
+    const DeviceConfig inForce = ContraryConfig();
     for (size_t size : kDeviceFileLayouts) {
         SCOPED_TRACE(size);
         DeviceConfig read = inForce;
@@ -164,6 +235,12 @@
         ASSERT_TRUE(ReadDeviceFile(merged, expected));
         expected.CaptureSubtype = unusual.CaptureSubtype; // the block's copy is in every layout
         EXPECT_TRUE(read == expected);
+        // `expected` came through the reader as well; the merged bytes did not. The writer
+        // stores the one subtype in both places.
+        std::copy(current.begin() + 2485, current.begin() + 2501, merged.begin() + 2485);
+        EXPECT_EQ(WriteDeviceFile(read), merged);
+        EXPECT_EQ(read.DeviceName, "Front Door Cam");
+        EXPECT_EQ(read.PtzAddress[4], 14);
         EXPECT_EQ(read.Block.CameraCount, 4);
         EXPECT_EQ(read.SmtpServer, size > 1974 ? "smtp.example.com" : "");
         EXPECT_EQ(read.TvFormat, size > 2485 ? 0x10 : -1);
@@ -186,28 +263,42 @@
 TEST(SettingsFile, TooShortOrOddSizedFiles)
 {
     const std::vector<uint8_t> current = WriteDeviceFile(UnusualConfig());
-    DeviceConfig read = DefaultConfig();
-    const DeviceConfig before = read;
-    EXPECT_FALSE(ReadDeviceFile(OlderLayout(current, 1799), read));
-    EXPECT_TRUE(read == before);
+    const DeviceConfig before = ContraryConfig();
+    DeviceConfig read = before;
+    for (size_t size : { 0u, 1u, 749u, 1799u }) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ReadDeviceFile(OlderLayout(current, size), read));
+        EXPECT_TRUE(read == before);
+    }
     EXPECT_EQ(ReadDeviceName(OlderLayout(current, 1799)), "Front Door Cam");
     EXPECT_EQ(ReadDeviceName({}), "");
 
     // A size between layouts: groups announced by the size are read as far as the file
     // holds complete fields; a cut field keeps its value.
     std::vector<uint8_t> odd(current.begin(), current.begin() + 2130);
-    read = DefaultConfig();
+    read = before;
     ASSERT_TRUE(ReadDeviceFile(odd, read));
     EXPECT_EQ(read.RecordAudio, 1);
-    EXPECT_EQ(read.AudioDevice, "USB Mic"); // cut off at 2130
+    EXPECT_EQ(read.AudioDevice, "Other Mic"); // cut off at 2130
+    EXPECT_EQ(read.AudioInput, "Microphone"); // past the end
     EXPECT_EQ(read.TimeLapseCount[4], 4);
+
+    // A cut number keeps its value too, not a mix of old and new bytes.
+    odd.assign(current.begin(), current.begin() + 2218);
+    read = before;
+    ASSERT_TRUE(ReadDeviceFile(odd, read));
+    EXPECT_EQ(read.AudioDevice, "Line Device");
+    EXPECT_EQ(read.AudioInput, "Line In");
+    EXPECT_EQ(read.InputLevel, 1); // two of its four bytes are there
 
     // A longer file is read in the current layout; the tail is ignored.
     std::vector<uint8_t> longer = current;
     longer.resize(4000, 0xff);
-    read = DefaultConfig();
+    read = before;
     ASSERT_TRUE(ReadDeviceFile(longer, read));
-    EXPECT_TRUE(read == UnusualConfig());
+    DeviceConfig expected = UnusualConfig();
+    expected.PtzAddress[4] = before.PtzAddress[4]; // not in the file
+    EXPECT_TRUE(read == expected);
 }
 
 TEST(SettingsFile, TextsAreBoundedToTheirFields)
@@ -217,13 +308,13 @@
     std::fill(bytes.begin(), bytes.begin() + 128, 'A');
     std::fill(bytes.begin() + 192, bytes.begin() + 452, 'B');
     std::fill(bytes.begin() + 452, bytes.begin() + 468, 'C');
-    DeviceConfig read = DefaultConfig();
+    DeviceConfig read = UnusualConfig();
     ASSERT_TRUE(ReadDeviceFile(bytes, read));
     EXPECT_EQ(read.DeviceName, std::string(127, 'A'));
     EXPECT_EQ(ReadDeviceName(bytes), std::string(127, 'A'));
     EXPECT_EQ(read.VideoFolder, std::string(259, 'B'));
     EXPECT_EQ(read.RemotePassword, std::string(15, 'C'));
-    EXPECT_EQ(read.MailTo, "");
+    EXPECT_EQ(read.MailTo, ""); // the file's empty text replaces the one in force
 
     // Writing cuts long texts to width - 1 bytes, never inside a UTF-8 character.
     DeviceConfig c = DefaultConfig();
